When the demonstration simulator does not come up, the user often gets an empty or wrong reason. A start-up that times out loses its own message while the simulator is being stopped. A simulator that exits silently is reported as not answering or with no text, and a missing temporary directory or an already running simulator is reported as "нет симулятора".

Each failed start should report what actually happened, along with anything the simulator wrote to stderr. A stop requested during start-up should say so, and a start already given up must not report success.

I start with the timeout, because its message is written in the constructor and yet does not reach the user. The timer handler calls Fail with "симулятор не ответил за %1 с". Fail sees an empty m_link and a running process, so it calls Stop before it touches m_failed. Stop terminates the process and blocks in waitForFinished, and QProcess emits finished from inside that wait.

The finished handler then calls Fail a second time, nested in the first call, with the trimmed stderr as the text. This inner call takes m_failed with std::exchange and invokes it. When control returns to the outer Fail, m_failed is null and the timeout text is dropped. The std::exchange does guarantee a single report, but the report that wins is the less useful one.

A concrete case is a simulator that starts, prints nothing and hangs. After 10000 ms the present lines call failed with an empty string, because stderr is empty. With Fail taking the callback before it calls Stop, the nested Fail finds nothing to call, and the outer one delivers "симулятор не ответил за 10 с". If the simulator had written "no display" to stderr, the present text is just "no display", and the new one is "симулятор не ответил за 10 с: no display".

StartAndWait has the same fault in another form. It assigns "симулятор не ответил" to why and then calls Stop while m_failed still points at the lambda that writes to why. The finished signal inside Stop therefore overwrites why with stderr, which is empty for a silent simulator. Startup passes the address of its own why with a limit of 10000 ms, and it probably shows that text to the user. The cure is to settle why first, clear m_failed, and only then stop.

The second cause is that the finished handler has only stderr to offer. If the simulator exits with code 2 and prints nothing, Fail receives an empty string. StartAndWait uses why.isEmpty() to mean that nothing has been reported yet, so it falls through to "симулятор не ответил" although the process ended at once. Through Start, the callback simply gets an empty text.

The finished signal already carries the exit code and the exit status, so the handler can accept both. I keep stderr as the whole text when there is any, since that is what callers get today for a simulator that ends by itself. Only an empty stderr leads to a generated sentence: "симулятор аварийно завершился" for CrashExit, and otherwise "симулятор завершился с кодом 2" for the example above. I leave the number out for a crash, because Qt documents exitCode as meaningful only for a normal exit.

With that, the exit text is never empty, and why.isEmpty() after the loop in StartAndWait really means that the simulator has not ended. The loop condition can stay as it is.

The third cause is the refusal to launch. Both Start and StartAndWait turn a false result from Launch into "нет симулятора". The comment at the top says that Launch makes a fresh temporary directory, so a full or read-only temporary location probably ends in the same message, which sends the user looking for a program that is there. Launch returns only a bool and its declaration is in the header, so I derive the reason afterwards from the state that Launch leaves: no program, a process already running, or a directory that could not be created. QTemporaryDir supplies the system's explanation for the last case.

Giving Launch an error parameter would be more direct, but it would change the header for something the members already tell us. A new member recording that a stop is in progress, which the finished handler would consult, needs the header as well. It would also add a state to reset on every path. Taking the callback out before waiting expresses the same fact with the members that exist, and std::exchange is already how this class does it.

A Stop requested by the owner while the simulator is still starting needs thought, because the richer exit text would make it worse. The process is ended by terminate, so the finished handler could describe a requested stop as a crash. Today failed is called in this situation with whatever stderr holds. I keep that call but have Stop take m_failed itself and report "симулятор остановлен", again followed by stderr if there is any. Fail clears m_failed before it calls Stop, so the two never both report.

This has a consequence for the destructor. It disconnects m_process so that the finished handler cannot call back into the owner, but Stop would now do so directly. Clearing m_failed in the destructor before Stop restores that protection. In Stop the callback runs as the last statement, when the process has been dealt with and m_link is empty, so the owner sees a settled object.

The ready callback has an ordering problem as well. Fail sets m_ready to null at its very end, with a comment saying that a late link line must report no success. Standard output can still arrive while Stop waits, though, and ReadLines is connected to readyReadStandardOutput, so the line could be accepted inside the wait. Both Fail and Stop should clear m_ready before waiting, which makes the comment true for that window too.

The time at which stderr is read matters, because readAllStandardError consumes the buffer and the finished handler reads it too. The timeout, the blocking wait and Stop all read it before terminate is called. Anything the simulator prints in response to the termination is therefore left out, which is right, since it does not explain why the start failed. Stop reads it only while the process is running, so stopping a device that was never started does not touch an unopened QProcess.

Tests should use small scripts in place of the simulator. A silent script that sleeps should make StartAndWait with a short limit return an empty port and the text "симулятор не ответил", and the same script with a line on stderr should give both parts. A script that runs exit 2 should yield the exit-code text, while one that also writes to stderr should yield exactly that stderr. For Start followed by Stop, failed should run once with the stopped text and ready should not run. Destroying the device during start-up should call neither callback.

@@ -2,9 +2,11 @@
  * Runs the simulator as a child process and learns its port from its standard output. Launch makes
  * a fresh temporary directory and asks the simulator to serve a link inside it, and ReadLines
  * waits for exactly that path on a line of output. Start reports through the ready and failed
- * callbacks, guarded by a one-shot timer, while StartAndWait blocks on the process itself. Fail
- * and ReadLines each take their callback with std::exchange, so each fires at most once per start,
- * and once the link is seen a later exit is no longer reported as a failure.
+ * callbacks, guarded by a one-shot timer, while StartAndWait blocks on the process itself. Fail,
+ * Stop and ReadLines each take their callback with std::exchange, so each fires at most once per
+ * start, and once the link is seen a later exit is no longer reported as a failure. Fail and Stop
+ * take theirs before they wait for the process to end: the finished signal arrives inside that
+ * wait, and it must not replace the reason already known.
  */
 #include "app/DemoDevice.h"
 
@@ -24,13 +26,54 @@
 // Used for each of the two waits in Stop, so stopping can block for up to 6 s.
 constexpr int kStopWaitMs = 3000;
 
+// What the simulator has written to stderr and nobody has read yet.
+QString ErrorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// A reason found on this side, followed by what the simulator itself had to say, if anything.
+QString WithErrorOutput(const QString& reason, QProcess& process) {
+    const QString output = ErrorOutput(process);
+    if (output.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + output;
+}
+
+// Why a simulator that ended by itself did so. Its own words come first; a silent one is
+// described by the way it ended, so the text is never empty.
+QString ExitReason(int code, QProcess::ExitStatus status, QProcess& process) {
+    const QString output = ErrorOutput(process);
+    if (!output.isEmpty()) {
+        return output;
+    }
+    // The exit code means nothing after a crash.
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("симулятор аварийно завершился");
+    }
+    return QStringLiteral("симулятор завершился с кодом %1").arg(code);
+}
+
+// Why Launch returned false, told from the state it left behind. With a program and no process
+// running, only the temporary directory can have failed.
+QString LaunchRefusal(bool available, bool running, const QTemporaryDir* dir) {
+    if (!available || dir == nullptr) {
+        return QStringLiteral("нет симулятора");
+    }
+    if (running) {
+        return QStringLiteral("симулятор уже запущен");
+    }
+    return QStringLiteral("не удалось создать временный каталог: %1").arg(dir->errorString());
+}
+
 } // namespace
 
 DemoDevice::DemoDevice(QString program, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_timeout(new QTimer(this)) {
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("симулятор не ответил за %1 с").arg(kStartLimitMs / 1000));
+        Fail(WithErrorOutput(
+            QStringLiteral("симулятор не ответил за %1 с").arg(kStartLimitMs / 1000), m_process));
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DemoDevice::ReadLines);
     // Only a failed start is reported here; a simulator that crashes or exits ends up in the
@@ -40,16 +83,19 @@
             Fail(m_process.errorString());
         }
     });
-    connect(&m_process, &QProcess::finished, this, [this] {
-        m_link.clear();
-        Fail(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
-    });
+    connect(&m_process, &QProcess::finished, this,
+            [this](int code, QProcess::ExitStatus status) {
+                m_link.clear();
+                Fail(ExitReason(code, status, m_process));
+            });
 }
 
 DemoDevice::~DemoDevice() {
-    // Disconnected first so that the finished signal raised by Stop does not run Fail and call
-    // back into the owner during destruction.
+    // Disconnected first so that the finished signal raised by Stop does not run Fail, and the
+    // callback dropped so that Stop does not report either: nothing calls back into the owner
+    // during destruction.
     m_process.disconnect(this);
+    m_failed = nullptr;
     Stop();
 }
 
@@ -98,7 +144,7 @@
     m_ready = std::move(ready);
     m_failed = std::move(failed);
     if (!Launch()) {
-        Fail(QStringLiteral("нет симулятора"));
+        Fail(LaunchRefusal(Available(), Running(), m_dir.get()));
         return;
     }
     m_timeout->start(kStartLimitMs);
@@ -110,7 +156,7 @@
     // why is a local, so this callback must be cleared before returning.
     m_failed = [&why](const QString& text) { why = text; };
     if (!Launch()) {
-        why = QStringLiteral("нет симулятора");
+        why = LaunchRefusal(Available(), Running(), m_dir.get());
     } else {
         QDeadlineTimer deadline(timeoutMs);
         // The finished and errorOccurred handlers can run inside waitForReadyRead and fill why
@@ -120,9 +166,10 @@
             ReadLines();
         }
         if (m_link.isEmpty() && why.isEmpty()) {
-            why = QStringLiteral("симулятор не ответил");
-            // Nothing printed and nothing reported: the simulator is stopped so it does not
-            // linger.
+            // No link and no reported end: the simulator is stopped so it does not linger. The
+            // reason is settled and the callback cleared first, or stopping would overwrite why.
+            why = WithErrorOutput(QStringLiteral("симулятор не ответил"), m_process);
+            m_failed = nullptr;
             Stop();
         }
     }
@@ -151,20 +198,29 @@
 
 void DemoDevice::Fail(const QString& why) {
     m_timeout->stop();
+    // So a link line arriving after a failure, even while Stop waits, reports no success.
+    m_ready = nullptr;
+    // Taken before Stop, whose finished signal comes back here with a lesser reason.
+    const auto failed = std::exchange(m_failed, nullptr);
     // A simulator that is already serving is left running.
     if (m_link.isEmpty() && Running()) {
         Stop();
     }
-    if (auto failed = std::exchange(m_failed, nullptr)) {
+    if (failed) {
         failed(why);
     }
-    // So a link line arriving after a failure reports no success.
-    m_ready = nullptr;
 }
 
 void DemoDevice::Stop() {
     m_timeout->stop();
+    // A callback still set here means that the owner stops a simulator that is starting. It is
+    // told so below, instead of hearing of a crash from the finished handler.
+    m_ready = nullptr;
+    const auto failed = std::exchange(m_failed, nullptr);
+    QString why = QStringLiteral("симулятор остановлен");
     if (Running()) {
+        // Read before terminating: the finished handler takes whatever is left.
+        why = WithErrorOutput(why, m_process);
         m_process.terminate();
         if (!m_process.waitForFinished(kStopWaitMs)) {
             m_process.kill();
@@ -172,6 +228,10 @@
         }
     }
     m_link.clear();
+    // Last, so the owner finds the device already stopped.
+    if (failed) {
+        failed(why);
+    }
 }
 
 } // namespace ryvo
